The VACM concurrency test adds and deletes temporary views and adds users to a group while reader threads take decisions, but no decision ever asks about those views or users. The return values of these add calls are discarded too. A decision that sees a half-published temporary view, or a user who loses its group again, would therefore go unnoticed. The readers should also ask about the temporary views and the added users and accept only answers the configuration allowed. The add calls should be checked, and all added users should be allowed read access once the writes are over.

The writer loop changes three things per round: it toggles a family of `rv` by SET, it adds and deletes a temporary view, and it adds a user to `readers`. The SET is checked through `failed_sets`, but both add calls are cast to void. The readers compare only `toggled_result` and `stable`, and both belong to the toggled family and to `rv`. The configuration calls therefore act as background load: they can disturb the existing answers, but their own effect is never observed.

Two decisions close that gap. For a temporary view there are two legitimate answers to a question about an OID below its subtree. `VACM_accessAllowed` is right while its single included family is there, and `VACM_noSuchView` is right before it is added and after it is deleted. `VACM_notInView` would mean that a decision found the view name without its family. The table is documented to publish a change only once it is complete, so I treat that answer as an error.

For a user the answers are `VACM_noGroupName` before the row exists and `VACM_accessAllowed` afterwards, because `readers` already has an access entry whose read view covers the OID I ask for. The writer never deletes a user, so there is a stronger property to check: once a reader has seen a user allowed, that reader must not see it without a group later. Each reader thread keeps its own `known` vector for this. A shared vector would need synchronisation of its own, and that could hide the very ordering problems the test looks for.

Take the temporary view `tmp0` as an example. Under the present lines, if a decision on `1.3.6.1.4.1.1` gave `VACM_notInView` at a bad moment, nothing would happen, since nobody asks. Under the new lines `wrong_temp` goes up and the test fails. Likewise, if `user3` is allowed in one pass of a reader and gives `VACM_noGroupName` in a later pass, the present test stays green, whereas the new one counts it in `wrong_user`.

The return values follow from the loop. The temporary view is deleted in the same round that adds it, so each `addNewView` must give 1, including round 7, where `tmp0` comes back. With five user names, `addNewGroup` gives 1 in rounds 0 to 4 and 0 from round 5 on, because the row exists by then. I compare against exactly that and count deviations in `failed_calls`, in the same way as `failed_sets`. This also states openly that later rounds only repeat an add that must change nothing.

I considered deleting the users as well, so that the group table keeps changing. That would give up the check that a user keeps its group. It would also bring in whatever the access table does when a group loses a member, which still has to be checked and belongs in a test of its own. I also keep separate counters instead of feeding everything into `wrong`, because a failure should say which kind of row was misjudged.

The names and their counts now matter to both sides, so `kTempViews`, `kUsers` and two small lambdas replace the literals 7 and 5 in the writer. Readers choose a name by `i % kTempViews` and `i % kUsers`, which lets them cycle through all the names. Each pass now takes four decisions instead of two, so a pass costs more, but `kMaxReads` still bounds the number of passes.

I do not require that readers actually catch both states of a view or a user, since that depends on scheduling and would make the test flaky. What can be pinned down without timing is the end state: after the threads are joined, all five users must get `VACM_accessAllowed`. That check holds even if the readers happen to miss every interesting moment.

@@ -37,12 +37,20 @@
   constexpr int kReaders = 4;
   constexpr int kMaxReads = 200000;
   constexpr int kWrites = 200;
+  constexpr int kTempViews = 7;
+  constexpr int kUsers = 5;
+  const Oidx temp_subtree("1.3.6.1.4.1");
+  const auto temp_view = [](int n) { return OctetStr("tmp" + std::to_string(n)); };
+  const auto user_name = [](int n) { return OctetStr("user" + std::to_string(n)); };
   std::atomic<bool> writing{true};
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_temp{0};
+  std::atomic<int> wrong_user{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      std::vector<bool> known(kUsers, false);  // users this reader has seen allowed
       for (int i = 0; i < kMaxReads && writing.load(); ++i) {
         // The toggled family is either in service (excluded) or not.
         const int toggled_result =
@@ -52,6 +60,17 @@
         if ((toggled_result != VACM_accessAllowed && toggled_result != VACM_notInView) ||
             stable != VACM_accessAllowed)
           ++wrong;
+        // A temporary view is there with its one family, or not at all.
+        const int temp_result = vacm.isAccessAllowed(temp_view(i % kTempViews), Oidx("1.3.6.1.4.1.1"));
+        if (temp_result != VACM_accessAllowed && temp_result != VACM_noSuchView) ++wrong_temp;
+        // Users are added but never deleted: one seen allowed stays allowed.
+        const int n = i % kUsers;
+        const int user_result =
+            vacm.isAccessAllowed(kUsm, user_name(n), kNoAuth, mibView_read, "", Oidx("1.3.6.1.2.1.1.1.0"));
+        if (user_result == VACM_accessAllowed)
+          known[n] = true;
+        else if (user_result != VACM_noGroupName || known[n])
+          ++wrong_user;
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -60,20 +79,32 @@
   const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (reads.load() == 0 && std::chrono::steady_clock::now() < started_by) std::this_thread::yield();
   int failed_sets = 0;
+  int failed_calls = 0;
   for (int w = 0; w < kWrites; ++w) {
     if (run_set_all(vacm.views(), {int_vb(toggled, w % 2 ? rowActive : rowNotInService)}) != SNMP_ERROR_SUCCESS)
       ++failed_sets;
-    const OctetStr temp("tmp" + std::to_string(w % 7));
-    (void)vacm.addNewView(temp, Oidx("1.3.6.1.4.1"), "", 1, storageType_volatile);
-    vacm.deleteView(temp, Oidx("1.3.6.1.4.1"));
-    (void)vacm.addNewGroup(kUsm, OctetStr("user" + std::to_string(w % 5)), "readers", storageType_volatile);
+    const OctetStr temp = temp_view(w % kTempViews);
+    if (vacm.addNewView(temp, temp_subtree, "", 1, storageType_volatile) != 1) ++failed_calls;
+    vacm.deleteView(temp, temp_subtree);
+    // Each user is new in the first kUsers rounds only.
+    const int added = vacm.addNewGroup(kUsm, user_name(w % kUsers), "readers", storageType_volatile);
+    if (added != (w < kUsers ? 1 : 0)) ++failed_calls;
   }
   writing = false;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(failed_sets, 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(wrong_temp.load(), 0);
+  EXPECT_EQ(wrong_user.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  // All users have their group now, whatever the readers happened to see.
+  for (int n = 0; n < kUsers; ++n) {
+    EXPECT_EQ(vacm.isAccessAllowed(kUsm, user_name(n), kNoAuth, mibView_read, "", Oidx("1.3.6.1.2.1.1.1.0")),
+              VACM_accessAllowed)
+        << "user" << n;
+  }
   // The last SET (active) is what every decision sees now.
   EXPECT_EQ(vacm.isAccessAllowed(kUsm, "bob", kNoAuth, mibView_read, "", Oidx("1.3.6.1.2.1.4.20.1")),
             VACM_notInView);
